The RememberedView test spells out the same start state for three windows, and the three sets of checks differ, so a wrong list or size can slip past some of them. State the expected start once and hold all three windows to it in full.

The test opens three windows that should start with the ordinary view: one with a settings file nothing has been written to yet, one whose stored values are not of their kind, and one without settings. Each has its own handwritten checks, and they have drifted apart. The first window is checked for `Fitted()` and a `SpeedPercent()` of 100 only. `odd` is also checked for `ListMode` and size, and only `plain` is checked for `RBOssz`. Nothing in the test explains these differences, because the expected start is the same in all three cases.

I put the five checks into one local lambda, `expectFirstStart`, and call it for each window. A fixture would be too much, since only this test needs the checks. A loop does not fit either: the windows are constructed differently, and the first one goes on to be changed and closed. The lambda takes the window by const reference, which is enough because it only reads state. Since a failure would now point at a line inside the lambda whichever window caused it, each call passes a short description that goes into `SCOPED_TRACE`.

No check is lost, and two windows gain some. If the first window started with `ListMode` equal to "Anim", the present lines would accept it, as they look only at the fit and the speed; the new lines fail on "Sima". If `odd` had the right `ListMode` but `RBOssz` was not checked, that would also pass today and fail afterwards. For the stored `Window/Size` of 5 by 5, the expected size remains 830 by 661.

The added checks should hold with the program as it stands. The settings class treats a value never set, or one not of its kind, as absent, and the window then keeps its own start value. The call for the first window has to come before `Fit` and `Faster` are triggered, so it stays directly after the construction.

@@ -362,11 +362,19 @@
     TTempFolder folder;
     const QString file = QString::fromStdString(folder.Path() + "/settings.ini");
     const QRect opening = TForm1(std::make_unique<TRecordingDialogs>()).Kep->geometry();
+    // The view of a start with nothing remembered.
+    const auto expectFirstStart = [](const TForm1& form, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form.Playback->Fitted());
+        EXPECT_EQ(form.Playback->SpeedPercent(), 100);
+        EXPECT_EQ(form.ListMode, "Sima");
+        EXPECT_TRUE(form.RBOssz->isChecked());
+        EXPECT_EQ(form.size(), QSize(830, 661));
+    };
     {
         TRecordingDialogs* d = new TRecordingDialogs;
         TForm1 form(std::unique_ptr<TDialogService>(d), std::make_unique<TSettings>(file));
-        EXPECT_FALSE(form.Playback->Fitted());
-        EXPECT_EQ(form.Playback->SpeedPercent(), 100);
+        expectFirstStart(form, "settings never written");
         form.Playback->Fit->trigger();
         form.Playback->Faster->trigger();
         form.RBAni->setEnabled(true);
@@ -396,16 +404,9 @@
         raw.setValue("Window/Size", QSize(5, 5));
     }
     TForm1 odd(std::make_unique<TRecordingDialogs>(), std::make_unique<TSettings>(file));
-    EXPECT_FALSE(odd.Playback->Fitted());
-    EXPECT_EQ(odd.Playback->SpeedPercent(), 100);
-    EXPECT_EQ(odd.ListMode, "Sima");
-    EXPECT_EQ(odd.size(), QSize(830, 661));
+    expectFirstStart(odd, "values not of their kind");
     TForm1 plain(std::make_unique<TRecordingDialogs>());
-    EXPECT_FALSE(plain.Playback->Fitted());
-    EXPECT_EQ(plain.Playback->SpeedPercent(), 100);
-    EXPECT_EQ(plain.ListMode, "Sima");
-    EXPECT_TRUE(plain.RBOssz->isChecked());
-    EXPECT_EQ(plain.size(), QSize(830, 661));
+    expectFirstStart(plain, "no settings");
 }
 
 }  // namespace
